Demo entries, linked entries and recurrences refer to boxes, categories and users by plain ids and names, and nothing notices when one of those does not exist in the demo set. Such a mistake should stop the build instead of reaching a loaded demo database.

The comment at the top of the file states the weakness itself: rows refer to each other by plain numbers and user names, and the compiler does not check them. Whoever changes an id has to follow it through the other tables by hand. The repository code iterates over lancamentosDemo, lancamentosLigadosDemo and recorrenciasDemo during a demo load, so a row with a missing box or category probably surfaces only then, either as a failed insert or as an entry that belongs to nothing.

The tables are constexpr, so the compiler can compare them without any work at run time. I prefer static_assert to a check inside the accessors, because the accessors only return spans and have no way to report an error. A unit test could do the same job, but it would need a separate run, whereas a static_assert fails at the moment the table is compiled. Two small helpers are enough: temCodigo looks up a codigo in a table that has one, and temUsuario compares user names as std::string_view, because comparing the const char* values would compare addresses.

Transfers need their own rule. Both transfer rows have category 0, which no category row uses, so a plain lookup would reject valid data. When transferencia is not 0, I require plano to be 0, and otherwise plano must exist in kCategoriasDemo. Recurrences have no user field, so for them I check only the box and the category. An id that exists but means a different row still passes, so renumbering still needs care, and the comment at the top has to say so.

Take the "FEIRA" recurrence, which has box 1 and category 1. If its category were mistyped as 99, the present code would compile and recorrenciasDemo would hand the row out. With the assertion, temCodigo(kCategoriasDemo, 99) is false and the build stops with a message that names kRecorrencias. With category 1 the row compiles and is returned as it is today. The assertions are themselves the test, so I see no need for a new runtime case, and the existing check that lancamentosDemo has 48 rows is unaffected because the rows stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed rows of two data sets, a small one of boxes, categories and one user, and a demo
  * one that adds entries, linked entries, recurrences and a report schedule, and hands them out as
- * read-only spans. Rows refer to each other by plain numbers and user names, which the compiler
- * does not check, so a changed id must be followed through the other tables of its set. Texts
+ * read-only spans. Rows refer to each other by plain numbers and user names, so a changed id must
+ * be followed through the other tables of its set. In the demo entries and recurrences the compiler
+ * rejects a box, category or user that no row has, but not an id that means another row. Texts
  * stand in the order Portuguese, English, Spanish. Entries carry day offsets instead of dates, and
  * dtRel turns such an offset into a timestamp counted from today.
  */
 #include "maintenance/limpeza_data.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fmt/format.h>
@@ -177,6 +179,26 @@
     {{"Feira de Vendas Quinzenal", "Bi-Weekly Market Sales", "Feria de Ventas Quincenal"}, "FEIRA", 1, 1, 950.00, "E", "D", 0, 14, 7},
 };
 
+// The references between the demo tables, checked at compile time. The two sides of a transfer have
+// category 0, which is no row of kCategoriasDemo; any other row must name an existing one.
+constexpr bool temCodigo(const auto& tabela, std::int64_t codigo) {
+  return std::ranges::any_of(tabela, [&](const auto& linha) { return linha.codigo == codigo; });
+}
+constexpr bool temUsuario(std::string_view usuario) {
+  return std::ranges::any_of(kUsuariosDemo, [&](const Usuario& u) { return u.usuario == usuario; });
+}
+static_assert(std::ranges::all_of(kLancamentos, [](const Lancamento& e) {
+  return temCodigo(kCaixasDemo, e.conta) && temCodigo(kCategoriasDemo, e.plano) && temUsuario(e.usuario);
+}), "kLancamentos: unknown box, category or user");
+static_assert(std::ranges::all_of(kLancamentosLigados, [](const LancamentoLigado& l) {
+  const Lancamento& e = l.lancamento;
+  const bool planoValido = l.transferencia != 0 ? e.plano == 0 : temCodigo(kCategoriasDemo, e.plano);
+  return temCodigo(kCaixasDemo, e.conta) && planoValido && temUsuario(e.usuario);
+}), "kLancamentosLigados: unknown box, category or user");
+static_assert(std::ranges::all_of(kRecorrencias, [](const RecorrenciaDemo& r) {
+  return temCodigo(kCaixasDemo, r.conta) && temCodigo(kCategoriasDemo, r.plano);
+}), "kRecorrencias: unknown box or category");
+
 }  // namespace
 
 // Ids 49 to 53 continue after the 48 of lancamentosDemo, so both lists can share one table without
